An outline with a NaN or infinite coordinate can slip through the layout checks. LiesParked answers differently depending on which point is broken, so such a part can pass as parked and be skipped.

An outline like that should never count as parked. A placed part with a broken coordinate in its outline or a hole should be listed in invalid and left out of the area, sheet, overlap and hole results. KerfCoverage should give it an infinite uncoveredArea, and treat a broken kerf as missing. A broken sheet should hold no part. Results for finite coordinates must stay as they are.

The weakest point is LiesParked. It starts maxX and maxY from the first point and then folds every point in with std::max. That works for ordinary numbers, but every ordered comparison with NaN is false. std::max(a, b) returns its first argument unless a < b holds, so a NaN in the second argument is ignored and a NaN in the first one stays there for good.

The answer therefore depends on the position of the broken point. Take the outline (-5, 10), (-1, 10), (NaN, 20). maxX starts at -5, rises to -1 and ignores the NaN, so maxX <= 0.0 holds and the part counts as parked. Rotate the same list so that (NaN, 20) comes first: maxX stays NaN, maxY is 20, both comparisons fail and the part is not parked.

Infinite values cause a similar problem without any dependence on order. For (-5, 10), (-1, 10), (-1, +infinity) the largest x is -1, so the part is parked although its outline has no upper end. A parked part is left out of every check, so the checker stays silent about exactly the kind of damage that a bug in an engine could leave behind. Several engine tests use LiesParked directly, so the wrong answer reaches them as well.

I want LiesParked to return false as soon as any coordinate of a non-empty outline is not finite. Returning true would keep hiding the part, whereas false sends it on to the checks, where it can be reported. An empty outline keeps its answer of true, because that test comes first. With this rule both orders of the NaN example and the infinite example give false, and a finite outline runs through the same maxima as before.

The next question is what Polygon does with such a part. Today it hands the points to GEOS, and whatever fails the validity check goes on to the repair. What the repair makes of a NaN is probably a matter of the GEOS version, and I do not want a test verdict to rest on it. An area that comes out as NaN would be worse still, because NaN > areaTolerance is false and the part would seem to lie inside the sheet.

So Polygon should refuse the shape before it builds any ring, and return the null geometry that its callers already have to expect. I considered putting the test into Ring, since that is where coordinates enter GEOS. But Polygon simply drops a hole for which Ring returns null. A hole with one NaN would then vanish silently, and the part would be measured as if that hole were solid material. Refusing the whole part is the honest result.

That needs two small helpers: AllFinite for one list of points, and FiniteShape for an outline together with its holes. LiesParked receives only an outline, so it uses the first, while the other places need the second. FiniteShape also looks at a hole with fewer than three points. A broken number there means that the part's data is damaged, whether or not that hole would ever have become a ring.

In CheckLayout the null result leads to the right outcome without any new branch. The condition repaired || !g puts the id into invalid, and the following test skips the part, so it adds nothing to placedArea and takes no part in the sheet and overlap tests. I only want the comment there to say that broken coordinates always go this way. The part still counts in placed, and the header already describes invalid as the ids whose outline GEOS could not form.

The sheet goes through the same function. If sheetWidth is NaN, or an irregular outline has an infinite point, the sheet becomes null and the existing !sheet branch reports each formed part as outside. That is the strict answer I want: nobody can say that a part lies on a sheet whose edge is unknown. The callers probably always pass finite sheet sizes, so this should show up only when something is wrong.

KerfCoverage needs real care, because a stricter Polygon alone would make it worse. When p is null it returns c at its defaults, and an uncoveredArea of 0 reads as full coverage. Take a 10 x 10 part with one corner at (NaN, 10) and a sound 14 x 14 kerf: the null polygon would yield 0, and a test against a tolerance would pass. I therefore set uncoveredArea to infinity for a part that is not finite, because infinity is above every finite tolerance.

I do not extend the infinite value to every null part. An outline with fewer than three points also gives a null polygon, and its zeros are an existing answer that a caller may rely on for an absent part. That is why the function asks FiniteShape explicitly instead of reacting to !p. kerfMissing should still be truthful for a broken part, so the test of the kerf's area moves up into kerfHasArea and serves both exits. A broken kerf makes k null, so a sound part gets kerfMissing and its whole area as uncovered, through the branch that exists today.

PartsInHoles needs its own tests because it forms each hole and each outline separately. Polygon then sees only one list of points at a time: a part with a NaN in its outline could still offer its sound hole to others, and a part with a NaN in a hole could still be found inside another part. CheckLayout would call either one invalid, so counting them here would be inconsistent. It could also help a run reach its floor for parts in holes, since the invariant tests require at least a given number. Both loops should skip a part that is not a FiniteShape.

NearestPartDistance is documented to leave out parts that GEOS cannot form, and a broken part now belongs to that group. It probably gets there through Polygon without further work, which is worth confirming. The consequence is that two placed parts, one of them broken, give infinity, so a distance test alone does not reveal the damage. The invalid list is the place that does.

Tests should pin LiesParked with a NaN at the first, a middle and the last point, and with both infinities, always expecting false. For CheckLayout, one sound and one broken part should give placed 2, the broken id in invalid and a finite placedArea. The same case with the NaN in a hole guards against dropping that hole silently. KerfCoverage needs a broken part expecting infinity and a broken kerf expecting kerfMissing, and PartsInHoles needs a broken part on each side of the relation.

@@ -51,6 +51,26 @@
     }
 };
 using TGeom = std::unique_ptr<GEOSGeometry, TGeomDeleter>;
+
+// True when no coordinate is NaN or infinite. An outline that fails this has no area, box or
+// distance to measure, whatever a repair would make of it.
+bool AllFinite(const std::vector<TTocka>& pts)
+{
+    return std::all_of(pts.begin(), pts.end(),
+                       [](const TTocka& p) { return std::isfinite(p.X) && std::isfinite(p.Y); });
+}
+
+// The same for an outline together with its holes. One broken point in a hole is enough to fail:
+// with that hole dropped, the part would be measured as solid where it is cut out.
+bool FiniteShape(const std::vector<TTocka>& outer, const std::vector<std::vector<TTocka>>& holes)
+{
+    if (!AllFinite(outer))
+        return false;
+    for (const auto& h : holes)
+        if (!AllFinite(h))
+            return false;
+    return true;
+}
 
 // A closed ring of the points (a repeated last point dropped); null for fewer than 3.
 GEOSGeometry* Ring(GEOSContextHandle_t ctx, std::vector<TTocka> pts)
@@ -72,11 +92,16 @@
     return GEOSGeom_createLinearRing_r(ctx, seq);
 }
 
-// The part as a valid areal geometry (repaired when needed); null when it has no area.
+// The part as a valid areal geometry (repaired when needed); null when it has no area or when a
+// coordinate of its outline or holes is not finite.
 TGeom Polygon(GEOSContextHandle_t ctx, const std::vector<TTocka>& outer,
               const std::vector<std::vector<TTocka>>& holes, bool& repaired)
 {
     repaired = false;
+    // Refused before GEOS sees the points: a repair of NaN or infinite coordinates could give a
+    // shape whose area is NaN, and NaN is never above a tolerance.
+    if (!FiniteShape(outer, holes))
+        return TGeom(nullptr, TGeomDeleter{ctx});
     GEOSGeometry* shell = Ring(ctx, outer);
     if (!shell)
         return TGeom(nullptr, TGeomDeleter{ctx});
@@ -119,11 +144,22 @@
     bool repaired = false;
     TGeom p = Polygon(ctx, part.outer, part.holes, repaired);
     TGeom k = Polygon(ctx, kerf.outer, kerf.holes, repaired);
+    const bool kerfHasArea = k && Area(ctx, k.get()) > 0.0;
+    // A part with a NaN or infinite coordinate has no polygon and so no area to compare. An
+    // infinite uncovered area is above every finite tolerance, so the part cannot pass for
+    // covered; the offset and clearance keep their 0.
+    if (!FiniteShape(part.outer, part.holes)) {
+        c.kerfMissing = !kerfHasArea;
+        c.uncoveredArea = std::numeric_limits<double>::infinity();
+        return c;
+    }
+    // A finite part without a polygon, such as an outline of fewer than 3 points, has nothing to
+    // cover and keeps the defaults.
     if (!p)
         return c;
     // Without a kerf area nothing is covered: the whole part counts as uncovered, and the offset
-    // and clearance keep their 0.
-    if (!k || !(Area(ctx, k.get()) > 0.0)) {
+    // and clearance keep their 0. A kerf with a coordinate that is not finite ends here too.
+    if (!kerfHasArea) {
         c.kerfMissing = true;
         c.uncoveredArea = Area(ctx, p.get());
         return c;
@@ -156,6 +192,11 @@
 {
     if (outer.empty())
         return true;
+    // Comparisons with NaN are false, so std::max below would ignore a NaN or keep it for good,
+    // depending on which point holds it. An outline with a NaN or infinite coordinate is never
+    // parked: the checks then report the part instead of skipping it.
+    if (!AllFinite(outer))
+        return false;
     double maxX = outer.front().X, maxY = outer.front().Y;
     for (const TTocka& p : outer) {
         maxX = std::max(maxX, p.X);
@@ -219,7 +260,9 @@
         bool repaired = false;
         TGeom g = Polygon(ctx, part.outer, part.holes, repaired);
         // A repaired part is listed here and still goes through the checks; one without a polygon
-        // is listed and then left out of area, sheet and overlap results.
+        // is listed and then left out of area, sheet and overlap results. A part with a NaN or
+        // infinite coordinate, in its outline or in a hole, never has a polygon, so it cannot
+        // spoil the sums and maxima below.
         if (repaired || !g)
             check.invalid.push_back(part.id);
         if (!g)
@@ -230,7 +273,8 @@
         GEOSGeom_getYMin_r(ctx, g.get(), &minY);
         GEOSGeom_getXMax_r(ctx, g.get(), &maxX);
         GEOSGeom_getYMax_r(ctx, g.get(), &maxY);
-        // With no sheet polygon there is nothing to lie on, so each formed part is outside.
+        // With no sheet polygon there is nothing to lie on, so each formed part is outside. This
+        // is also the answer for a sheet whose width, height or outline is not finite.
         if (!sheet) {
             check.outside.push_back(part.id);
         } else {
@@ -296,6 +340,11 @@
     for (const TLayoutPart& part : layout.parts) {
         if (part.parked)
             continue;
+        // The holes are formed one by one below, so the whole part is tested here: a part that
+        // CheckLayout lists as invalid for a broken coordinate offers none of its holes, not even
+        // the sound ones.
+        if (!FiniteShape(part.outer, part.holes))
+            continue;
         for (const auto& h : part.holes) {
             bool repaired = false;
             TGeom g = Polygon(ctx, h, {}, repaired);
@@ -310,6 +359,10 @@
         if (part.parked)
             continue;
         bool repaired = false;
+        // Tested with the holes, because the polygon below is formed from the outline alone and
+        // would not show a broken coordinate in a hole.
+        if (!FiniteShape(part.outer, part.holes))
+            continue;
         // The part's own holes are left out: its filled outline has to fit in the other part's
         // hole.
         TGeom g = Polygon(ctx, part.outer, {}, repaired);
